The meminfo fault cases repeat themselves, which hides what each one is about. Every count case spells out the used and free lines for the label and again for the LCD, although the two differ in a single line of one case. The usual two-line meminfo text is typed out again and again, both test suites carry the same naming code for their cases, and both tests prepare the file and the memory source by hand. A case should state only what is particular to it. The case names, the meminfo contents and all checks must stay as they are.

The count cases check one thing, namely which figures the window shows for a given meminfo text. Today each Counts row carries four complete lines for that: usedLine and freeLine for the label, and lcdUsedLine and lcdFreeLine for the LCD. The words "Memory used:" and "Memory free:" therefore stand twice in every row, and the figures mostly do as well.

When I compare the rows, lcdFreeLine equals freeLine in all four of them. lcdUsedLine equals usedLine in three. Only FarBeyond32Bits differs, where the label shows "Memory used: 1073741823M" and the LCD shows "Memory used:1048576G". That difference is the interesting part of the row, but a reader has to compare long strings to find it.

So I want a row to hold the two figures, used and free, and an optional lcdUsedLine that is set only where the LCD departs from the label. The test puts the words in front of the figures once, into usedLine and freeLine, and uses these for the label and the LCD alike. I keep lcdUsedLine as a complete line and not as a figure, because the LCD text in FarBeyond32Bits also lacks the space after the colon. A bare figure behind the common words would give the wrong expectation there.

NothingAvailable shows that the expectation stays the same. Today the row gives "Memory used: 1024M" and "Memory free: 0M" twice, and cells fills the LCD versions to 20 characters with two and five spaces. With the new row, "1024M" and "0M" become the same two lines in the test. lcdUsedLine is empty, so value_or yields usedLine, and cells adds the same two and five spaces.

FarBeyond32Bits is the other path. The figures "1073741823M" and "1M" make the label lines "Memory used: 1073741823M" and "Memory free: 1M", just as the row spells them now. For the LCD, value_or yields the given "Memory used:1048576G", which is exactly 20 characters long, so cells adds nothing. The free line on the LCD is again "Memory free: 1M".

Deriving the LCD line from the label line must not let a mistake pass unnoticed. If someone leaves out lcdUsedLine in a case like FarBeyond32Bits, usedLine has 24 characters there. The subtraction 20 - line.size() in cells then wraps around to a huge count, and constructing the std::string throws. The case fails loudly, as it would today with a line that is too long. A free line that needs a different LCD form has no field now, but no row needs one, and I do not want to carry a field that always repeats its neighbour.

The meminfo text is the second repetition. Three count rows and AvailableMalformed all use a MemTotal line followed by a MemAvailable line, each with one space after the colon and " kB" at the end. MemInfoText builds that text from the two counts. I pass the counts as strings and not as integers, because AvailableMalformed needs "-1", which an unsigned parameter could not express. MemInfoText("1024", "-1") gives exactly "MemTotal: 1024 kB\nMemAvailable: -1 kB\n", so the parser still meets the same malformed input.

FieldsInAnotherOrderAndJunkAround keeps its literal text. Its order, its extra lines and its uneven spacing are what the case is about, so a builder for the regular layout would be wrong for it. The same holds for unusable texts that are cut short or contain binary bytes: their exact characters are the input, and they should remain readable as such.

The third repetition is in how a test gets its memory source. One test calls Write and then hands Source() to the window; the other does the same, but writes only if there is a text at all. SourceOf takes an optional text, writes the file when there is one and returns the MemInfoFile on path_. A case without a text still gets a source whose file was never written, which is not the same as an empty file. An empty string is a present value in the optional, so the empty file is still created. The temporary std::ofstream is closed at the end of its statement, before the source is returned, so the window reads a complete file, as it does today.

I considered moving the whole WindowUnderTest into the fixture, since both tests construct one. I decided against it, because the constructor takes the memory source, which depends on the parameter, and because the visible order of preparing the file, building the window and calling Load helps the reader. Handing the source straight to the constructor is short enough.

The naming lambda appears word for word at both INSTANTIATE_TEST_SUITE_P calls. I give it a name, kCaseName, and pass it to both. It stays a generic lambda, so it accepts the parameter info of Counts and of Unusable alike, and it returns info.param.name as before. The test names therefore do not change, which matters to anyone who selects tests by name with a filter.

No new case is needed, because the aim is to state the existing ones more briefly. What the tests must continue to pin down is the complete label text, the four-row screen size, and both LCD memory rows with their filling spaces. All of these remain exact comparisons. The struct stays an aggregate in spite of the default for lcdUsedLine, so the three rows that omit it are still valid initialisers. Nothing outside these tests is affected, since the helpers live in the same unnamed namespace as the fixtures.

@@ -26,6 +26,15 @@
 using testing_support::WindowUnderTest;
 using Screen = std::vector<std::string>;
 
+// Names a case of a parameterised suite by its name field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A meminfo text of the two fields that matter, in their usual order. The counts are text, so that
+// a case can give one that is no count.
+std::string MemInfoText(const std::string& total, const std::string& available) {
+    return "MemTotal: " + total + " kB\nMemAvailable: " + available + " kB\n";
+}
+
 // The memory-status record on a meminfo file of the test's own.
 class MemInfoFile : public status::MemoryStatus {
 public:
@@ -49,8 +58,11 @@
         path_ = (dir_ / "meminfo").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
-    std::unique_ptr<status::MemoryStatus> Source() { return std::make_unique<MemInfoFile>(path_); }
+    // The window's memory source on a meminfo file of this text; with no text there is no file.
+    std::unique_ptr<status::MemoryStatus> SourceOf(const std::optional<std::string>& meminfo) {
+        if (meminfo) std::ofstream(path_, std::ios::binary) << *meminfo;
+        return std::make_unique<MemInfoFile>(path_);
+    }
 
     std::filesystem::path dir_;
     std::string path_;
@@ -59,25 +71,28 @@
 struct Counts {
     const char* name;
     std::string meminfo;
-    std::string usedLine;  // the label's, in full
-    std::string freeLine;
-    std::string lcdUsedLine;  // the LCD's, without the spaces that fill it
-    std::string lcdFreeLine;
+    std::string used;  // the figures, as the label shows them
+    std::string free;
+    // The LCD's line for the used memory, without the spaces that fill it, where it differs from
+    // the label's; nothing where the two are the same.
+    std::optional<std::string> lcdUsedLine = std::nullopt;
 };
 
 class MemInfoCounts : public MemInfoFault, public ::testing::WithParamInterface<Counts> {};
 
 TEST_P(MemInfoCounts, ShowOnTheLabelAndTheLcd) {
-    Write(GetParam().meminfo);
-    WindowUnderTest window(Source());
+    const Counts& counts = GetParam();
+    const std::string usedLine = "Memory used: " + counts.used;
+    const std::string freeLine = "Memory free: " + counts.free;
+    WindowUnderTest window(SourceOf(counts.meminfo));
     window.Load();
-    EXPECT_EQ(window.Label(), "Unbekanntes System\nIP is 10.1.2.3\n" + GetParam().usedLine + "\n" +
-                                  GetParam().freeLine);
+    EXPECT_EQ(window.Label(),
+              "Unbekanntes System\nIP is 10.1.2.3\n" + usedLine + "\n" + freeLine);
     auto cells = [](std::string line) { return line + std::string(20 - line.size(), ' '); };
     const Screen screen = EmulatorScreen();
     ASSERT_EQ(screen.size(), 4u);
-    EXPECT_EQ(screen[2], cells(GetParam().lcdUsedLine));
-    EXPECT_EQ(screen[3], cells(GetParam().lcdFreeLine));
+    EXPECT_EQ(screen[2], cells(counts.lcdUsedLine.value_or(usedLine)));
+    EXPECT_EQ(screen[3], cells(freeLine));
     window.Close();
 }
 
@@ -86,17 +101,14 @@
     ::testing::Values(
         // A petabyte machine: 2^40 kB, which no 32-bit count holds; its figure is too long for
         // even the LCD's shortest form, which is cut at the end of the line.
-        Counts{"FarBeyond32Bits", "MemTotal: 1099511627776 kB\nMemAvailable: 1024 kB\n",
-               "Memory used: 1073741823M", "Memory free: 1M", "Memory used:1048576G",
-               "Memory free: 1M"},
-        Counts{"AvailableAboveTotal", "MemTotal: 1048576 kB\nMemAvailable: 2097152 kB\n",
-               "Memory used: 0M", "Memory free: 2048M", "Memory used: 0M", "Memory free: 2048M"},
-        Counts{"NothingAvailable", "MemTotal: 1048576 kB\nMemAvailable: 0 kB\n",
-               "Memory used: 1024M", "Memory free: 0M", "Memory used: 1024M", "Memory free: 0M"},
+        Counts{"FarBeyond32Bits", MemInfoText("1099511627776", "1024"), "1073741823M", "1M",
+               "Memory used:1048576G"},
+        Counts{"AvailableAboveTotal", MemInfoText("1048576", "2097152"), "0M", "2048M"},
+        Counts{"NothingAvailable", MemInfoText("1048576", "0"), "1024M", "0M"},
         Counts{"FieldsInAnotherOrderAndJunkAround",
                "junk\n\nMemAvailable:   524288 kB\nBogus: x\nMemTotal:  1048576 kB\n",
-               "Memory used: 512M", "Memory free: 512M", "Memory used: 512M", "Memory free: 512M"}),
-    [](const auto& info) { return std::string(info.param.name); });
+               "512M", "512M"}),
+    kCaseName);
 
 struct Unusable {
     const char* name;
@@ -110,8 +122,7 @@
 // On its way out the window switches the LCD off and closes the device, so that no LCD goes on
 // showing a program that has gone.
 TEST_P(MemInfoUnusable, FailsNamingTheFileAndLeavesTheLcdOff) {
-    if (GetParam().meminfo) Write(*GetParam().meminfo);
-    WindowUnderTest window(Source());
+    WindowUnderTest window(SourceOf(GetParam().meminfo));
     try {
         window.Load();
         FAIL() << "refreshed without memory figures";
@@ -133,8 +144,8 @@
                       Unusable{"Empty", "", "MemTotal"},
                       Unusable{"Binary", std::string("\0\xFF\xFEMemTotal\0: 12 kB", 18), "MemTotal"},
                       Unusable{"TruncatedNumber", "MemTotal: 10", "MemTotal"},
-                      Unusable{"AvailableMalformed", "MemTotal: 1024 kB\nMemAvailable: -1 kB\n", "MemAvailable"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      Unusable{"AvailableMalformed", MemInfoText("1024", "-1"), "MemAvailable"}),
+    kCaseName);
 
 // What a child process finds as the local address after moving into a network namespace of its
 // own: no routes, and only a loopback interface that is down. Nothing when no namespace can be made.
